The crawl engine's rule that a URL gets at most one task is written out separately for the start URL, for links when any host is allowed, and for links that pass the host test. Counting and queueing tasks is also spelled out twice. Workers then check again for already visited URLs, a case the rule excludes, and a separate thread exists just to close the queue while the calling thread sits idle. Please give the rule one home and drop the redundant parts, so that later changes are safer. Crawl results and callbacks must stay the same.

The engine keeps a UrlState per URL, and the move from kSeen to kQueued decides whether a task is made. That move appears three times. Run sets kQueued for the start URL and pushes a Task of depth 0. The link loop in the page step does the same for a link when sameHostOnly_ is false. The loop over scratch.candidates does it once more, with its own kSeen check. All three mean the same thing: make this URL's task if it has none yet.

Putting the tasks is repeated as well. Run calls wgTasks_.Add(1) and later tasks_.Push(start), while the page step adds the size of scratch.toEnqueue and then pushes that vector. The order matters in both places, because a task that a worker could take and end before it is counted would upset the count that decides when the queue closes. Today only the comment in Run hints at this, so a third place that puts tasks could easily get the order wrong.

I want two small private members for this. queueOnce takes an id, a depth and the vector to fill; it returns at once unless the state is kSeen, and otherwise sets kQueued and appends the task. put returns on an empty vector, otherwise counts the tasks and then pushes them. queueOnce needs mu_ held, and its comment says so. put works on the task count and the queue, so it is called after mu_ is released, as the pushes are now.

With one place that makes tasks, the third state stops earning its keep. The worker tests for kVisited before it records a visit, but that test could only fail if the same id came out of the queue twice. A task is made only together with the change to kQueued, under mu_, and no code sets a state back to kSeen. The comment on the enum already says that no second task is put. So the check in the worker is always true, and kVisited tells the link loop nothing that kQueued does not, since that loop only asks whether the state is kSeen.

I considered keeping the worker's check as a safety net. The trouble is that it hides the real invariant: a reader has to work out whether duplicates are expected in the queue, and a mistake in the queueing rule would be quietly absorbed instead of showing up in the results. CrawlResult promises each URL once in Visited, and I would rather have that follow from queueOnce alone. The enum comment then has to say that a URL stays kQueued after its task is taken, because that is what keeps it from being queued again.

The worker gets shorter as a result. It has two routes to wgTasks_.Done() for a task that is not fetched: one inside the stop_requested() branch, and one through the null url. If the lock, the Visited entry and the text lookup run only when no stop was requested, a stopped crawl leaves url null and the existing final condition ends the task. A dropped task must still be counted as done exactly once, otherwise the count never drains, and a single call on that path makes this easy to see.

The closing thread in Run is the other redundancy. It waits on wgTasks_ and then closes tasks_, while the calling thread pushes the start task and then does nothing but join. The calling thread can do that work itself: put the start task, wait for the count to reach zero, close the queue, and let the end of the block join the workers. The start task is counted before the wait begins, in the same thread, so the wait cannot return early on a count that has never been raised.

A fast crawl does not break this. If a worker takes and finishes the start task before the calling thread reaches Wait, the count is already zero, Wait returns at once and Close follows. This relies on a page's new tasks being counted before the page's own task ends. The closing thread depends on exactly the same thing today, so I am not adding an assumption, though I should still check that the code that finishes a pending page calls Done last.

Take a start page with id 0, queueLinks true and sameHostOnly_ true, whose links are /a, /a and /b on the same host, with ids 1 and 2. Under the present lines, candidates holds ids 1, 1 and 2, because none of them is queued during the first pass. The second loop queues 1, skips the repeated 1 and queues 2, so toEnqueue is {1, 1} and {2, 1} and the count rises by 2. With queueOnce the second call for id 1 returns early, and both the vector and the count come out the same.

Now let /a link back to the start page. By then id 0 is kVisited under the present lines, so the loop passes over it because it is not kSeen. Under the new lines id 0 is still kQueued, and it is passed over for the same reason. No task is made in either case, and Visited lists id 0 once.

In the link loop I keep the kSeen test on the same-host branch, although queueOnce would reject those ids later anyway. The comment below that loop says the host test parses URLs and runs only for links that have no task yet, and losing that filter would mean parsing every repeated navigation link on every page. The other branch needs no test of its own, since queueOnce does it. The order in which tasks are appended does not change in either branch.

Callers see nothing new: Crawl keeps its signature and still returns only after the workers are joined. A test should pin down a small site with repeated links, a link back to the start page and a cycle, with sameHostOnly on and off, and expect each URL once in Visited and one visited callback per URL. A crawl whose stop token is already stopped should also return with an empty Visited, because that exercises the merged path to Done. Several workers on a page with no links would cover the case where the count may reach zero before the calling thread waits.

@@ -104,9 +104,9 @@
   bool closed_ = false;
 };
 
-// What the crawl knows of one URL. kQueued: a task for it has been put (a
-// second one would only be dropped as already visited, so none is put).
-enum class UrlState : std::uint8_t { kSeen, kQueued, kVisited };
+// What the crawl knows of one URL. kQueued: its one task has been made. It
+// stays so after the task is taken, so a URL never gets a second task.
+enum class UrlState : std::uint8_t { kSeen, kQueued };
 
 bool isHTMLPage(int status, const http::Headers& headers) {
   return status == 200 && headers.Get("Content-Type").starts_with("text/html");
@@ -131,24 +131,19 @@
     std::vector<Task> start;
     {
       std::lock_guard lock(mu_);
-      auto [id, text, inserted] = intern(startURL);
-      state_[id] = UrlState::kQueued;
-      start.push_back({id, 0});
+      queueOnce(intern(startURL).Id, 0, start);
     }
     {
       std::vector<std::jthread> workers;
       workers.reserve(static_cast<std::size_t>(concurrency));
       for (int i = 0; i < concurrency; ++i) workers.emplace_back([this] { worker(); });
 
-      // The start task is counted before the closing thread looks at the count,
-      // so the queue cannot close before the start task is in it.
-      wgTasks_.Add(1);
-      std::jthread closer([this] {
-        wgTasks_.Wait();
-        tasks_.Close();
-      });
-      tasks_.Push(start);
-    }  // joins the closing thread, then the workers
+      // The start task is counted before this thread waits, so the queue
+      // cannot close before the start task is in it.
+      put(start);
+      wgTasks_.Wait();
+      tasks_.Close();
+    }  // joins the workers
     return std::move(result_);
   }
 
@@ -161,6 +156,22 @@
       listedOn_.push_back(0);
     }
     return in;
+  }
+
+  // Makes the URL's task and appends it to `tasks`, unless the URL has had one.
+  // Caller holds mu_, and puts `tasks` once it has released it.
+  void queueOnce(UrlId id, std::int64_t depth, std::vector<Task>& tasks) {
+    if (state_[id] != UrlState::kSeen) return;
+    state_[id] = UrlState::kQueued;
+    tasks.push_back({id, depth});
+  }
+
+  // Puts the tasks in the queue, counted first: a worker may take and end one
+  // as soon as it is there.
+  void put(const std::vector<Task>& tasks) {
+    if (tasks.empty()) return;
+    wgTasks_.Add(static_cast<std::int64_t>(tasks.size()));
+    tasks_.Push(tasks);
   }
 
   // Buffers one worker reuses from page to page.
@@ -194,18 +205,11 @@
       }
       // Once the context has ended, every remaining task is dropped, so the
       // count drains to zero and the queue closes.
-      if (ctx_.stop_requested()) {
-        wgTasks_.Done();
-        continue;
-      }
       const std::string_view* url = nullptr;
-      {
+      if (!ctx_.stop_requested()) {
         std::lock_guard lock(mu_);
-        if (state_[task->Id] != UrlState::kVisited) {
-          state_[task->Id] = UrlState::kVisited;
-          result_.Visited.push_back(task->Id);
-          url = &result_.Urls.Text(task->Id);
-        }
+        result_.Visited.push_back(task->Id);
+        url = &result_.Urls.Text(task->Id);
       }
       if (url == nullptr || !visit(session, *task, *url, scratch, pending)) wgTasks_.Done();
     }
@@ -279,12 +283,11 @@
           listedOn_[id] = listedMark;
           scratch.pageLinks.push_back(id);
         }
-        if (!queueLinks || state_[id] != UrlState::kSeen) continue;
-        if (sameHostOnly_) {
+        if (!queueLinks) continue;
+        if (!sameHostOnly_) {
+          queueOnce(id, task.Depth + 1, scratch.toEnqueue);
+        } else if (state_[id] == UrlState::kSeen) {
           scratch.candidates.emplace_back(id, text);
-        } else {
-          state_[id] = UrlState::kQueued;
-          scratch.toEnqueue.push_back({id, task.Depth + 1});
         }
       }
       result_.Outlinks.Add(task.Id, scratch.pageLinks);
@@ -297,15 +300,11 @@
                     [&](const auto& c) { return !urlutil::SameHost(origin_, *c.second); });
       std::lock_guard lock(mu_);
       for (const auto& [id, link] : scratch.candidates) {
-        if (state_[id] != UrlState::kSeen) continue;
-        state_[id] = UrlState::kQueued;
-        scratch.toEnqueue.push_back({id, task.Depth + 1});
-      }
-    }
-
-    if (scratch.toEnqueue.empty()) return;
-    wgTasks_.Add(static_cast<std::int64_t>(scratch.toEnqueue.size()));
-    tasks_.Push(scratch.toEnqueue);
+        queueOnce(id, task.Depth + 1, scratch.toEnqueue);
+      }
+    }
+
+    put(scratch.toEnqueue);
   }
 
   const std::stop_token ctx_;
